When a copy's record cannot be used, the problem text is often too vague to act on. A field of the wrong type is reported without its name, and a fault in one entry of "events" or "files" does not say which entry. With many thousands of entries, nobody can find the fault. The text should say where in the record the trouble lies, keeping the parser's explanation. JSON that is no copy's record should be reported as such, even when its own "events" or "files" look different or its "program" is no string. Good records must read as before.

The record is read through the JSON library's own accessors, `at()`, `get<T>()` and `value()`, and whatever they throw becomes `problem` through `e.what()`. The library words its exceptions from the point of view of a single value. An absent key is named, but the object that lacks it is not. A wrong type names neither the key nor the object.

That is weakest in `add_event`. It reads seven mandatory fields and an optional `count`, and five of the mandatory ones are plain numbers. If the third entry has `"item": "12"`, the whole text is the library's type error, along the lines of "[json.exception.type_error.302] type must be number, but is string". Nothing in it points at `events`, at the third entry or at `item`. The comment in `record_from` says that a damaged tape's record can name hundreds of thousands of ranges, so searching by eye is hopeless.

The same holds for `totals`, where `blocks`, `tapemarks` and `error_records` are all read as numbers, and for `complete` and `verify.differences`. A wrong type in any of them gives a text without a name.

There is a second fault, and it comes from the order of the steps. The parser callback calls `add_event` and `add_file` while the text is still being parsed, whereas the test for "scsi2tap" runs after `json::parse` returns. Take the text `{"program":"other","events":[{"id":1}]}`. Today `add_event` throws at the absent `kind`, the exception leaves the parser, and the problem reads "key 'kind' not found" behind the library's prefix. The sentence written for this very case, "it is no copy's record of scsi2tap", is never reached.

The program test has a smaller hole of the same sort. `j.value("program", "")` converts the value to a string, so a `program` of 5 throws a type error instead of comparing unequal. `text_at` already turns any value into text and gives "" for an absent key, so it fits here without a new helper. No value other than the string itself comes out of it as `scsi2tap`.

For the location I want a small view of one object together with its path, which I call `section`. Its `at` and `get` do what the library's do, but they catch `json::exception` and throw a `std::runtime_error` with the place in front. `below` gives the view of a nested object, so `totals` carries its name along without the reading code repeating it. The library's text stays whole behind the place, which keeps its error number and any check that looks for a part of it.

The two kinds of failure need slightly different prefixes. For an absent key the library already names the key, so only the object's path goes in front, giving "events 3: " and then "key 'item' not found". The same form suits an entry that is no object at all, because it is the entry which is wrong. For a wrong type the key has to be supplied, which gives "events 3.item: " before the type error. A key absent from the record itself has an empty path, so its text stays exactly as it is now.

I considered wrapping only the calls to `add_event` and `add_file` in a catch that adds the entry number. That is shorter, but a wrong type inside the entry would still not name its field, and `totals.blocks` would gain nothing. The library also has a compile-time switch for diagnostics with paths, but it makes every JSON value bigger. It would also not know the right entry number here, because the callback empties the arrays as it goes. So the number has to come from our own counting.

No new counter is needed for that. Every event that `add_event` accepts is either put in `kept` or counted in `left_out`, so the number of the current entry is the sum of both plus 1. That stays right beyond the limit of the list that is shown. For `files`, each accepted entry is one element of the vector, so its size plus 1 is the number. Counting from 1 in the form "events 3" also matches how `flatten` names the elements of an array in its rows.

Entries that are not objects need care. The callback takes an entry only at `object_end` today, so a bare number in `events` stays in the array and fails later in the loop of `facts_of`. By then its position in the emptied array says nothing about its position in the record. I therefore let the callback take an entry at `array_end` and `value` too, at the same depth 2. A value inside an event object lies deeper and is not affected. The loops in `facts_of` stay, because they keep both keys mandatory and still treat a key that holds no array as they do now.

To get the order of messages right, a faulty entry must not abort the parse. The callback catches the `std::runtime_error` from `section`, stores its text in `bad_entry` if it is the first, and drops the entry. Later entries are dropped unread, since the record is refused anyway. After the parse the program test comes first, and only then is `bad_entry` thrown. With the foreign text above, the result becomes "it is no copy's record of scsi2tap". With the third event's `item` as a string in a genuine record, it becomes "events 3.item: " followed by the type error.

One consequence is visible: if a record has both a faulty entry and broken syntax further on, the syntax error now wins, because the parse runs to that point. I think that is the better report, as a file cut short is the larger trouble and the parser's syntax error brings its own position. Catching `std::runtime_error` and not `std::exception` in the callback is deliberate too. Running out of memory should still leave the parser directly and not be booked as a fault of one entry.

The cost for good records is one short path string per entry, which is small beside parsing the entry as JSON. The values read are the same ones: `get_or` returns 1 for an absent `count` just as `value` does, and a `count` of null or of a wrong type is refused as before. The laziness of the verdict stays as well, since `error_records` and `verify.differences` are still read only for an incomplete copy.

Tests should start from a valid record and damage one thing at a time. One case gives the third event a string for `item` and expects the problem to begin with "events 3.item: ". Another removes `sha256` from the second file and expects "files 2: ". A bare number among the events should give its true position, and `totals.blocks` as a string should give "totals.blocks: ". The foreign text, and one whose `program` is a number, should both give the sentence about scsi2tap. In each of these cases `present` must be false, and the undamaged record must give the same facts as before.

@@ -74,8 +74,52 @@
     rows.push_back({name, scalar_text(v)});
 }
 
+// An object of the record together with its path there: "" for the record itself, "totals",
+// "events 3". It reads the fields a record must have. The library's exceptions do not say which
+// object lacks a key, nor which field has the wrong type, so the place is put in front of their
+// text here.
+class section {
+public:
+    section(const json& v, std::string path) : v_(v), path_(std::move(path)) {}
+
+    // The library names an absent key itself, so only the object's path is added: "events 3: ...".
+    // An object that is none (a number among the events, say) is told in the same way.
+    const json& at(const char* key) const {
+        try {
+            return v_.at(key);
+        } catch (const json::exception& e) {
+            throw std::runtime_error((path_.empty() ? "" : path_ + ": ") + e.what());
+        }
+    }
+
+    // A wrong type is told with the field's whole path: "events 3.item: ...".
+    template <typename T>
+    T get(const char* key) const {
+        const json& v = at(key);
+        try {
+            return v.get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(path_of(key) + ": " + e.what());
+        }
+    }
+
+    // For a field that may be absent. One that is there must still have the right type.
+    template <typename T>
+    T get_or(const char* key, T absent) const {
+        return v_.contains(key) ? get<T>(key) : absent;
+    }
+
+    section below(const char* key) const { return {at(key), path_of(key)}; }
+
+private:
+    std::string path_of(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    const json& v_;
+    std::string path_;
+};
+
 // An absent key gives "" and does not throw, so this suits optional fields. Fields the record must
-// have are read with at(), which throws.
+// have are read through a section, or with at() on the record itself; both throw.
 std::string text_at(const json& j, const char* key) {
     const auto it = j.find(key);
     return it == j.end() ? std::string() : scalar_text(*it);
@@ -113,19 +157,22 @@
     std::uint64_t left_out = 0, not_whole = 0, one_byte = 0;
 };
 
-// A missing key or a wrong type throws here. The exception passes through the parser to
-// record_from, which then reports the whole record as a problem.
-void add_event(event_reading& to, const json& e) {
+// A missing key or a wrong type throws here, with the entry's number in the text. record_from
+// then reports the whole record as a problem.
+void add_event(event_reading& to, const json& entry) {
+    // Every entry taken before this one was either kept or left out, so the two together give its
+    // number, counted from 1 as flatten does.
+    const section e(entry, "events " + std::to_string(to.kept.size() + to.left_out + 1));
     tape_report::event x;
-    x.kind = e.at("kind").get<std::string>();
-    x.item = e.at("item").get<std::uint64_t>();
-    x.block = e.at("block").get<std::uint64_t>();
-    x.file = e.at("file").get<std::uint32_t>();
-    x.expected = e.at("expected").get<std::uint32_t>();
-    x.delivered = e.at("delivered").get<std::uint32_t>();
-    x.loss = e.at("loss").get<bool>();
+    x.kind = e.get<std::string>("kind");
+    x.item = e.get<std::uint64_t>("item");
+    x.block = e.get<std::uint64_t>("block");
+    x.file = e.get<std::uint32_t>("file");
+    x.expected = e.get<std::uint32_t>("expected");
+    x.delivered = e.get<std::uint32_t>("delivered");
+    x.loss = e.get<bool>("loss");
     // A record from before ranges names one block an entry.
-    x.count = e.value("count", std::uint64_t(1));
+    x.count = e.get_or<std::uint64_t>("count", 1);
     // A 1-byte block is tallied by itself even when it is marked as a loss, so no block is counted
     // twice. Error records are left out because the verdict takes their number from the totals.
     if (x.kind == "one_byte_block") to.one_byte += x.count;
@@ -136,9 +183,11 @@
     else ++to.left_out;
 }
 
-// A tape file's digest from one entry of the record's "files".
-void add_file(std::vector<std::pair<std::uint32_t, std::string>>& to, const json& f) {
-    to.emplace_back(f.at("number").get<std::uint32_t>(), f.at("sha256").get<std::string>());
+// A tape file's digest from one entry of the record's "files". It throws as add_event does; each
+// entry taken is one element of `to`, which gives the number.
+void add_file(std::vector<std::pair<std::uint32_t, std::string>>& to, const json& entry) {
+    const section f(entry, "files " + std::to_string(to.size() + 1));
+    to.emplace_back(f.get<std::uint32_t>("number"), f.get<std::string>("sha256"));
 }
 
 // Turns a parsed record into the page's rows. `events` and `file_sha256` arrive already filled by
@@ -148,9 +197,10 @@
                                    std::vector<std::pair<std::uint32_t, std::string>> file_sha256) {
     tape_report::record_facts r;
     r.file = file;
-    const json& stop = j.at("stop");
+    const section record(j, "");
+    const section stop = record.below("stop");
     const std::string reason = scalar_text(stop.at("reason"));
-    r.complete = j.at("complete").get<bool>();
+    r.complete = record.get<bool>("complete");
 
     if (j.at("drive").is_null()) r.drive.push_back({"drive", "not known"});
     else flatten(r.drive, "", j.at("drive"));
@@ -187,12 +237,12 @@
     r.checksums.push_back({"image " + text_at(image, "file") + " (" + text_at(image, "format") + ")", sha(image)});
     r.checksums.push_back({"log " + text_at(log, "file"), sha(log)});
 
-    r.blocks = j.at("totals").at("blocks").get<std::uint64_t>();
-    r.tapemarks = j.at("totals").at("tapemarks").get<std::uint64_t>();
+    const section totals = record.below("totals");
+    r.blocks = totals.get<std::uint64_t>("blocks");
+    r.tapemarks = totals.get<std::uint64_t>("tapemarks");
     r.file_sha256 = std::move(file_sha256);
-    // The callback has already taken the objects out of these two arrays, so the loops normally
-    // find nothing. They still make both keys mandatory and add entries that did not pass through
-    // the callback.
+    // The callback has already taken every entry out of these two arrays, so the loops find
+    // something only where a key holds no array. They still make both keys mandatory.
     for (const json& f : j.at("files")) add_file(r.file_sha256, f);
     for (const json& e : j.at("events")) add_event(events, e);
     r.events = std::move(events.kept);
@@ -202,11 +252,11 @@
     // copy, and the fallback at the end keeps it from being empty then.
     if (!r.complete) {
         if (!clean_stop(reason)) add(r.verdict, "the reading stopped: " + stopped);
-        const std::uint64_t errors = j.at("totals").at("error_records").get<std::uint64_t>();
+        const std::uint64_t errors = totals.get<std::uint64_t>("error_records");
         if (errors != 0) add(r.verdict, std::to_string(errors) + " error record(s)");
         if (not_whole != 0) add(r.verdict, std::to_string(not_whole) + " block(s) not whole");
         if (one_byte != 0) add(r.verdict, std::to_string(one_byte) + " 1-byte block(s) read as tapemark(s)");
-        const std::uint64_t differences = j.at("verify").at("differences").get<std::uint64_t>();
+        const std::uint64_t differences = record.below("verify").get<std::uint64_t>("differences");
         if (differences != 0) add(r.verdict, std::to_string(differences) + " verify difference(s)");
         if (r.verdict.empty()) r.verdict = "as the record says";
     }
@@ -251,6 +301,10 @@
         // not kept at all.
         event_reading events;
         std::vector<std::pair<std::uint32_t, std::string>> file_sha256;
+        // What is wrong with the first entry that could not be taken. It is told only once the
+        // text is known to be a copy's record: any other JSON text may have "events" or "files" of
+        // its own, in another form.
+        std::string bad_entry;
         // The event for an array's start does not carry the key it belongs to, so the last
         // top-level key is remembered here.
         std::string top_key;
@@ -268,20 +322,32 @@
                 in_files = top_key == "files";
             }
             if (depth == 1 && event == json::parse_event_t::array_end) in_events = in_files = false;
-            // An entry is complete only at its object_end, at depth 2 inside the array. Returning
-            // false then discards it, which keeps the array empty however many entries follow.
-            if ((in_events || in_files) && depth == 2 && event == json::parse_event_t::object_end) {
-                if (in_events) add_event(events, parsed);
-                else add_file(file_sha256, parsed);
+            // An entry is complete at its object_end, at depth 2 inside the array. One that is no
+            // object ends with array_end or value; it is taken too, so that it is told with its
+            // own number. Returning false then discards the entry, which keeps the array empty
+            // however many follow.
+            const bool entry_ends = event == json::parse_event_t::object_end ||
+                                    event == json::parse_event_t::array_end ||
+                                    event == json::parse_event_t::value;
+            if ((in_events || in_files) && depth == 2 && entry_ends) {
+                // Behind a bad entry the record is refused anyway, and the rest is not looked at.
+                if (!bad_entry.empty()) return false;
+                try {
+                    if (in_events) add_event(events, parsed);
+                    else add_file(file_sha256, parsed);
+                } catch (const std::runtime_error& e) {
+                    bad_entry = e.what();
+                }
                 return false;
             }
             return true;
         };
         const json j = json::parse(in, take);
-        // The is_object test has to come first, because value() throws on anything else and its
-        // message would replace the one given here.
-        if (!j.is_object() || j.value("program", "") != "scsi2tap" || !j.contains("events"))
+        // text_at does not throw, whatever "program" holds, so every other JSON text gets the
+        // message given here.
+        if (!j.is_object() || text_at(j, "program") != "scsi2tap" || !j.contains("events"))
             throw std::runtime_error("it is no copy's record of scsi2tap");
+        if (!bad_entry.empty()) throw std::runtime_error(bad_entry);
         return facts_of(j, file, std::move(events), std::move(file_sha256));
     } catch (const std::exception& e) {
         r = tape_report::record_facts{};
